The file notice tests check that the player is told where a damaged file was kept, but not that the kept file is really the damaged one. An empty file under the right name would pass, although those bytes are all a player could recover from. The registry is also damaged only before start-up, while another running copy can spoil it during play. Pin down that both the registry and the saved game are kept byte for byte, and that a registry damaged mid-game is told once, with its earlier values surviving.

The start-up test damages the registry in `initTestCase`, lets `StartGame` run, and then checks one message that names both the kept file and `RegistryStore::defaultFilePath()`. The saved game test does much the same with a five-byte file for player 2. Both tests prove that a path was told to the player. Neither opens the file at that path.

That matters because the notice is a promise. A player who reads it goes to the named file hoping to rescue something, so its content is the point. Suppose setting aside went wrong and created an empty `registry.reg.damaged-` file while dropping the old bytes. The message would still contain the right path and `messages.size()` would still be 1, so the present checks pass. With a comparison against what was written, the expected value is the 20 bytes of "not a registry file\n" and the actual value is an empty array, so the test fails where it should.

The saved game has the same gap. The bytes 07 00 00 12 0c go in, and the present lines then check only the number of kept files and the message before moving on to the new game's colour count and score. I compare the kept file with those same five bytes and also require that nothing is left at `path`. A copy that leaves the damaged original in place would be told again at the next load, so its absence is part of setting a file aside. `RegistryStore` documents a rename for the registry. For the saved game I infer that it is probably a rename too, since the test already treats the file as moved to a new name.

The second need is timing. `RegistryStore` parses the file at the first read, but also when it takes in another copy's changes, and it documents the same treatment for both: rename the file, tell the notice, go on with what it had. The start-up test reaches only the first of these. The second is the more delicate one, because there are values in memory that must not be lost along with the damaged file.

To reach it, the new case writes a value `Before` = 7 through a `Registry` handle and calls `releaseLock()`. That call matters: while the store still holds its lock from a burst of changes, it has no reason to look at the file again. Once the lock is gone, overwriting the file directly plays the part of another program spoiling it. Opening the key with create set then makes the store take in the file under the lock, which is where the damage is discovered.

I considered calling `reload()` after damaging the file, which would be shorter. However, `reload()` forgets the values in memory, so it would repeat the first-read case from start-up and could say nothing about surviving values. I use `reload()` only at the end, when the damage has been handled and a new value `After` = 8 has been written. Reading 7 and 8 after that shows that the replacement file holds both, rather than only the store's memory.

The start-up case has already left one damaged file in the same folder, and the time in the name may be the same second. I therefore take the list of kept files before the damage and remove those names from the list taken afterwards. Exactly one name must remain. This also keeps the case valid when it is run alone, and it does not depend on how names made in the same second are told apart, only on the documented rule that nothing is overwritten.

The store keeps a list of files set aside and not told yet, so a notice may come slightly later than the change that found the damage. I wait for the message with `QTRY_COMPARE` instead of assuming that it arrives synchronously. After the reload and the reads I check the count once more, so a second notice arising from them would fail the case. The messages are cleared after the damage is written but before the key is opened again, so the start-up notice cannot be counted by mistake.

Writing and reading whole files now happens in several places, so I give the class two small static helpers. The writing one returns whether the open, the write and the flush succeeded, which is a little stricter than the present lines that check only the open. The damaged registry text becomes one constant, because both registry cases have to compare with exactly what they wrote. `Registry` needs its header, which I include directly.

The existing checks stay as they are, and the order of the cases matters slightly: the mid-game case follows the start-up case, because it clears the recorded messages and adds another kept file. Its values live under a key of their own, `TestFileNotices`, so they do not touch the settings the game reads.

@@ -2,6 +2,7 @@
 #include "game/Forms.h"
 #include "controls/QVPngButton.h"
 #include "tests/common/RecordingDialogs.h"
+#include "platform/core/Registry.h"
 #include "platform/core/RegistryStore.h"
 #include "game/Startup.h"
 #include "game/mainwindow/Unit1.h"
@@ -20,17 +21,25 @@
 
     RecordingDialogs m_dialogs;
 
+    static inline const QByteArray kDamagedRegistry = QByteArrayLiteral("not a registry file\n");
+
     static QString registryFolder() { return QFileInfo(RegistryStore::defaultFilePath()).absolutePath(); }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    /// The whole file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QDir(registryFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(registryFolder()));
-        QFile damaged(RegistryStore::defaultFilePath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a registry file\n");
-        damaged.close();
+        QVERIFY(writeFile(RegistryStore::defaultFilePath(), kDamagedRegistry));
         RegistryStore::instance().reload();
         // A data folder of this test's own, holding only an empty "Users" folder.
         QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Drubbo");
@@ -48,9 +57,44 @@
         const QString message = m_dialogs.messages[0];
         QVERIFY2(message.contains(registryFolder() + u'/' + aside[0]), qPrintable(message));
         QVERIFY2(message.contains(RegistryStore::defaultFilePath()), qPrintable(message));
+        QCOMPARE(readFile(registryFolder() + u'/' + aside[0]), kDamagedRegistry);
         // The game goes on with fresh settings.
         QVERIFY(Form1->isVisible());
         QVERIFY(RegistryStore::instance().isWritable());
+    }
+
+    void registryDamagedWhileTheGameRunsIsToldOnce() {
+        const auto keptAside = [] {
+            return QDir(registryFolder()).entryList({QStringLiteral("registry.reg.damaged-*")});
+        };
+        const QString keyPath = QStringLiteral("\\Software\\Drubbo\\TestFileNotices");
+        Registry key;
+        QVERIFY(key.OpenKey(keyPath, true));
+        key.WriteInteger(QStringLiteral("Before"), 7);
+        // Without the lock, the next change looks at the file again.
+        QVERIFY(RegistryStore::instance().releaseLock());
+        const QStringList earlier = keptAside();
+        QVERIFY(writeFile(RegistryStore::defaultFilePath(), kDamagedRegistry));
+        m_dialogs.messages.clear();
+
+        QVERIFY(key.OpenKey(keyPath, true));
+        key.WriteInteger(QStringLiteral("After"), 8);
+        QVERIFY(RegistryStore::instance().releaseLock());
+
+        QTRY_COMPARE(m_dialogs.messages.size(), 1);
+        QStringList aside = keptAside();
+        for (const QString& name : earlier) aside.removeOne(name);
+        QCOMPARE(aside.size(), 1);
+        const QString keptAs = registryFolder() + u'/' + aside[0];
+        QVERIFY2(m_dialogs.messages[0].contains(keptAs), qPrintable(m_dialogs.messages[0]));
+        QCOMPARE(readFile(keptAs), kDamagedRegistry);
+
+        // The new file holds what the game had in memory and what it wrote since.
+        RegistryStore::instance().reload();
+        QVERIFY(key.OpenKeyReadOnly(keyPath));
+        QCOMPARE(key.ReadInteger(QStringLiteral("Before")), 7);
+        QCOMPARE(key.ReadInteger(QStringLiteral("After")), 8);
+        QCOMPARE(m_dialogs.messages.size(), 1);
     }
 
     void damagedSavedGameIsToldOnceWhenLoaded() {
@@ -60,10 +104,8 @@
         Session().DataFolder = dir.path() + u'/';
         Session().CurrentPlayer = 2;
         const QString path = Session().DataFolder + QStringLiteral("Users/Save2.drb");
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("\x07\x00\x00\x12\x0c", 5)); // level 7 does not exist
-        damaged.close();
+        const QByteArray damaged("\x07\x00\x00\x12\x0c", 5); // level 7 does not exist
+        QVERIFY(writeFile(path, damaged));
         m_dialogs.messages.clear();
 
         Form1->BtnLoad->show(); // the hidden editor's button, shown as the editor would
@@ -75,6 +117,8 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].contains(Session().DataFolder + QStringLiteral("Users/") + aside[0]),
                  qPrintable(m_dialogs.messages[0]));
+        QCOMPARE(readFile(Session().DataFolder + QStringLiteral("Users/") + aside[0]), damaged);
+        QVERIFY(!QFile::exists(path));
         // The player gets a new game of five colours.
         QCOMPARE(Form1->State().ColourCount, 5);
         QCOMPARE(Form1->State().Score, 0);
